The remote command tests check refused or ignored events only against an empty defaults store. A handler that deleted or overwrote an existing setting while refusing a command could therefore go unnoticed. The test target also discards its calls, so nothing shows whether an ignored event paused or quit the agent. Please cover malformed commands, refused numbers and unanswerable commands with settings already stored, and show that those settings survive. Also show that a missing event, or a command without a reply event, changes no setting and does not touch the agent. The existing checks must stay.

The checks for commands without effect all rest on one observation: the user domain is empty afterwards. Since each test begins with a reset store, that observation proves that no key was created. It says nothing about a key that already existed, because no such key exists at the moment the command is sent.

That matters because a refusal can go wrong in more ways than storing the bad value. A handler could remove the old key before it validates the new text, or write a fallback over it. On an agent in use, the settings are normally filled in, so losing one on a refused command would be the more harmful mistake. The present checks pass in the case of removal, since removing a key from an empty domain leaves an empty domain.

Take the days setting and the text "65535", which the handler refuses with "COMMAND FAILED". Under the present lines the domain is empty before the event and has to be empty after it, so a handler that erases the key on refusal still passes. With 30 stored beforehand, the domain holds four keys before the event. The same faulty handler leaves three, and the comparison with the earlier domain fails.

There is a second blind spot in the target. `NullTarget` overrides its four handlers with empty bodies, so a call to `ibClickedOnQuit` or `forceProcessToPause` leaves no trace. I replace it with `RecordingTarget`, which appends the name of each called handler to a vector. A list of names is better than a counter here, because a failing comparison then prints which handler was reached.

For the stored settings I want one fixture helper, so that the tests do not each invent their own starting state. `storeSettings` writes a login name, the text "No" for the automatic synchronization switch, 90 for the seconds between scans and 30 for the days setting, and then returns the user domain. It writes directly through `DefaultsStore` instead of sending `setValue` commands. The starting state then does not depend on the handler under test.

I compare the whole domain with the returned `Dict` instead of reading back a single key. `Value` has a defaulted equality, so two dictionaries compare key by key, including the type of each stored value. This catches a removed key, a replaced value and an additional key in one check. Reading back only the setting that the command names would miss a write that landed under a different key.

The empty-domain checks have to stay, since they are the direct proof that nothing is created from scratch. In the malformed-command loop I therefore send each case a second time after the existing check, now over the stored settings, and expect the same reply. The store has to be reset at the end of each pass. Otherwise the next case would start with four keys, and its empty-domain check would fail for a reason that has nothing to do with the handler.

The refused numbers get the same treatment after their existing empty check. The text "1e39" for the seconds setting and "65535" for the days setting are sent again, and both must answer "COMMAND FAILED" while 90 and 30 stay in place. I don't repeat "1e400", because it belongs to the same setting as "1e39", and one of them is enough to show that the earlier value survives.

The test for keys in other letter cases offers a useful combination. At that point the days setting already holds 7, which came from the text "7.9". Sending "65535" under the key "PREFDAYSOLDBEFOREDELETING" has to be refused, and the value under the setting's own spelling has to remain 7. I place this before the check that two keys exist, so that this check also proves that the refused command created no entry under the upper-case spelling.

The ignored events deserve a test of their own, because the header states their contract plainly: with a null event nothing happens, and a command event without a reply event does nothing at all. I call the handler with a null event both with and without a reply. I then send two `setValue` commands and one `getValue` command without a reply. The values "Yes" and "7.9" are deliberate: with a reply the first would turn the stored "No" into "Yes", and the second would turn 30 into 7. An unchanged domain is therefore a real result and not the outcome of a command that was invalid anyway. That test also asserts that the starting domain has four entries, so the comparison cannot silently become one between two empty dictionaries.

I limit the assertion on the recorded calls to these ignored events, where the contract is explicit. For commands that do get a reply, the handler probably leaves the target alone as well, but the header does not promise it in those words, and a test should not turn my inference into a requirement. For the same reason I don't add expectations for the upload, pause and quit events here. The exact sequence of calls they make, and the reply they give, would have to be checked in the handler first.

The rest is small. The file comment describes a target whose handlers do nothing, which is no longer true, so it has to mention the recorded calls and the settings stored up front. The recorder uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The test target and the helper live in the test's own namespace and fixture, so the rename from `NullTarget` should concern no other code, and the handler itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Drives the remote command handler with a target whose handlers do nothing, and checks both the
+ * Drives the remote command handler with a target that records its calls, and checks both the
  * reply and what lands in the standard defaults store. Every test starts and ends with a freshly
- * reset store, so an empty user domain afterwards shows that a command stored nothing. The send
+ * reset store, so an empty user domain afterwards shows that a command stored nothing. Settings
+ * stored up front show that an event without effect leaves existing values alone too. The send
  * helper builds each event and passes a reply only when one is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/DefaultsStore.h"
 #include "settings/Preferences.h"
@@ -13,13 +17,14 @@
 namespace sorv {
 namespace {
 
-// Overrides every handler with an empty body, so events can reach the handler without acting on a
-// running agent.
-struct NullTarget : RemoteEventTarget {
-  void forceProcessToPause() override {}
-  void ibClickedOnSynchronizeAgain() override {}
-  void closeCurrentAlert() override {}
-  void ibClickedOnQuit() override {}
+// Records each call by name instead of acting on a running agent, so a test can tell that an
+// event left the agent alone.
+struct RecordingTarget : RemoteEventTarget {
+  void forceProcessToPause() override { calls.push_back("forceProcessToPause"); }
+  void ibClickedOnSynchronizeAgain() override { calls.push_back("ibClickedOnSynchronizeAgain"); }
+  void closeCurrentAlert() override { calls.push_back("closeCurrentAlert"); }
+  void ibClickedOnQuit() override { calls.push_back("ibClickedOnQuit"); }
+  std::vector<std::string> calls;
 };
 
 class RemoteEventsTest : public ::testing::Test {
@@ -36,7 +41,17 @@
     handleTestAEHandler(target, &event, withReply ? &reply : nullptr);
     return reply;
   }
-  NullTarget target;
+  // Stores a value for each setting that the commands without effect name, and returns the user
+  // domain as it must still be after them. Written directly, not through the handler under test.
+  static Dict storeSettings() {
+    DefaultsStore& store = DefaultsStore::standard();
+    store.setObject(Value("stored"), sUserLoginName);
+    store.setObject(Value("No"), sPrefAutoSynchronize);
+    store.setObject(Value(90), sPrefSecondsBetweenScans);
+    store.setObject(Value(30), sPrefDaysOldBeforeDeleting);
+    return store.userDomain();
+  }
+  RecordingTarget target;
 };
 
 // Lists the bus cannot express (missing, short, non-text items, no reply event), and an
@@ -64,6 +79,12 @@
     // Checked after every case: even the unknown command word, which answers success, must leave
     // the user domain empty.
     EXPECT_TRUE(DefaultsStore::standard().userDomain().empty());
+    // The same event over stored settings must neither replace nor remove one of them.
+    const Dict before = storeSettings();
+    EXPECT_EQ(send(kSorvEventClass, kCommandEventID, c.items, c.withReply), c.reply);
+    EXPECT_EQ(DefaultsStore::standard().userDomain(), before);
+    // The next case needs an empty store again.
+    DefaultsStore::resetStandardForPath("");
   }
 }
 
@@ -86,6 +107,15 @@
             Value("COMMAND FAILED"));
   // None of the three refused sends may have left a key behind.
   EXPECT_TRUE(DefaultsStore::standard().userDomain().empty());
+  // A number stored earlier outlives a refused one.
+  const Dict before = storeSettings();
+  EXPECT_EQ(
+      send(kSorvEventClass, kCommandEventID, Array{"setValue", sPrefSecondsBetweenScans, "1e39"}),
+      Value("COMMAND FAILED"));
+  EXPECT_EQ(send(kSorvEventClass, kCommandEventID,
+                 Array{"setValue", sPrefDaysOldBeforeDeleting, "65535"}),
+            Value("COMMAND FAILED"));
+  EXPECT_EQ(DefaultsStore::standard().userDomain(), before);
 }
 
 // Keys sent in other letter cases are stored under the setting's own spelling.
@@ -103,6 +133,11 @@
   // For a whole-number setting the decimal prefix is cut to its integer part: "7.9" reads as 7.9
   // and is stored as 7.
   EXPECT_EQ(DefaultsStore::standard().objectForKey(sPrefDaysOldBeforeDeleting), Value(7));
+  // A refused value sent under another spelling leaves the stored one as it is.
+  EXPECT_EQ(send(kSorvEventClass, kCommandEventID,
+                 Array{"setValue", "PREFDAYSOLDBEFOREDELETING", "65535"}),
+            Value("COMMAND FAILED"));
+  EXPECT_EQ(DefaultsStore::standard().objectForKey(sPrefDaysOldBeforeDeleting), Value(7));
   // Only two keys exist, so keys sent in other letter cases did not create extra entries.
   EXPECT_EQ(DefaultsStore::standard().userDomain().size(), 2u);
   // A key without a value answers the plain text.
@@ -110,5 +145,29 @@
             Value("COMMAND SUCCESS"));
 }
 
+// No event at all, and commands that came without a reply event: neither the stored settings nor
+// the agent may notice them.
+TEST_F(RemoteEventsTest, IgnoredEventsChangeNothing) {
+  const Dict before = storeSettings();
+  ASSERT_EQ(before.size(), 4u);
+  AppleEventReply reply;
+  handleTestAEHandler(target, nullptr, &reply);
+  EXPECT_FALSE(reply.has_value());
+  handleTestAEHandler(target, nullptr, nullptr);
+  EXPECT_EQ(DefaultsStore::standard().userDomain(), before);
+  // With a reply asked for, both setValue commands would change their setting.
+  const Array commands[] = {
+      Array{"setValue", sPrefAutoSynchronize, "Yes"},
+      Array{"setValue", sPrefDaysOldBeforeDeleting, "7.9"},
+      Array{"getValue", sUserLoginName, ""},
+  };
+  for (const Array& items : commands) {
+    SCOPED_TRACE(Value(items).description());
+    EXPECT_FALSE(send(kSorvEventClass, kCommandEventID, items, false).has_value());
+    EXPECT_EQ(DefaultsStore::standard().userDomain(), before);
+  }
+  EXPECT_EQ(target.calls, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace sorv
